When a card in the axis card test has the wrong direction, winding or centre, the failure says little more than that a closeness check was false. Only the centre check prints a vector, and it leaves out the expected one. These failures should show the actual and expected vectors, how far apart they are, and the card's corners, so a bad quad can be diagnosed from the test log.

The loop over the cards makes four geometric checks per card: the right direction, the up direction, the normal from the cross product, and the centre. Each one wraps pxr::GfIsClose in EXPECT_TRUE. GfIsClose returns a plain bool, so on a failure gtest can print only the expression text and the fact that it was false. The two direction checks add nothing to that, the normal check adds a fixed phrase about winding, and the centre check streams centre but not expected. Whoever reads the log has to rebuild the numbers by hand or run the test again in a debugger.

Take the -Y card of a box, whose centre should be (0, -2, 0) as the comment works out. If the card stood on the opposite face, the present output would be a false GfIsClose followed by (0, 2, 0). With the new check the message reads that it got (0, 2, 0), expected (0, -2, 0), and that the two are 4 apart with a tolerance of 1e-06. If the same card were wound the wrong way, the present output would give only the winding phrase. The new output adds that the normal is (0, 1, 0) where (0, -1, 0) is expected, 2 apart.

I could stream both vectors after every EXPECT_TRUE, but that repeats each expression and is easily left incomplete, as the centre check already shows. A small helper, IsClose, that returns a ::testing::AssertionResult keeps the comparison and its message together, and EXPECT_TRUE accepts it directly. EXPECT_EQ would print both sides by itself, but it demands exact equality, which is wrong for normalized float vectors. The helper therefore still calls GfIsClose with 1e-6 and the arguments in the same order, so what passes or fails stays the same.

The distance is there for near misses. Two vectors that differ by slightly more than the tolerance may look identical once printed, and a message with two equal vectors would confuse more than it helps. Coincident corners are the other odd case: Direction then normalizes a zero vector, which should show up as a vector far from unit length, and the corners make the cause plain. For that reason I also put the four corners of the card into a SCOPED_TRACE right after p is set. A single wrong normal does not tell whether the corners are in the wrong order or the whole quad is turned, while the four points do.

The trace text is built for every card even when all checks pass, which is a negligible cost for a handful of quads. The cross product moves into a local called normal, so the expression that gtest echoes is short, and the phrase about counter-clockwise winding stays on that check. The separate streaming of centre goes away because the helper's message already contains it. No new case is needed, since the existing four checks are what exercises the helper, and its failure branch runs only when a card is wrong.

@@ -51,6 +51,19 @@
 }
 
 GfVec3f Direction(const GfVec3f& from, const GfVec3f& to) { return (to - from).GetNormalized(); }
+
+// GfIsClose with a failure that shows both vectors. The distance is given as well, because a miss
+// just beyond the tolerance can print as two equal vectors.
+::testing::AssertionResult IsClose(const GfVec3f& actual, const GfVec3f& expected)
+{
+    constexpr double tolerance = 1e-6;
+    if (pxr::GfIsClose(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", "
+                                         << (actual - expected).GetLength() << " apart with a tolerance of "
+                                         << tolerance;
+}
 
 TEST(DrawModeStandIns, AxisCardsStandThroughTheCentreOrOnTheFacesFacingOut)
 {
@@ -85,16 +98,20 @@
             // Seen from its side they run bottom left, bottom right, top right, top left, so p[1]
             // gives the right direction and p[3] the up direction.
             const GfVec3f* p = points.data() + 4 * f;
-            EXPECT_TRUE(pxr::GfIsClose(Direction(p[0], p[1]), faces[f].right, 1e-6));
-            EXPECT_TRUE(pxr::GfIsClose(Direction(p[0], p[3]), faces[f].up, 1e-6));
-            EXPECT_TRUE(pxr::GfIsClose(pxr::GfCross(p[1] - p[0], p[3] - p[0]).GetNormalized(), faces[f].normal, 1e-6))
-                << "counter-clockwise seen from outside";
+            // One wrong vector does not tell corners in the wrong order from a turned or moved
+            // card; the four corners do, so every failure below lists them.
+            SCOPED_TRACE(::testing::Message()
+                         << "corners " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]);
+            EXPECT_TRUE(IsClose(Direction(p[0], p[1]), faces[f].right));
+            EXPECT_TRUE(IsClose(Direction(p[0], p[3]), faces[f].up));
+            const GfVec3f normal = pxr::GfCross(p[1] - p[0], p[3] - p[0]).GetNormalized();
+            EXPECT_TRUE(IsClose(normal, faces[f].normal)) << "counter-clockwise seen from outside";
             // The middle of the diagonal is the card's centre. For a box the normal scaled by the
             // half sizes is the centre of that face, for -Y (0, -1, 0) x (1, 2, 3) = (0, -2, 0);
             // for a cross all six cards meet at the extent's centre, here the origin.
             const GfVec3f centre = (p[0] + p[2]) * 0.5f;
             const GfVec3f expected = onFaces ? pxr::GfCompMult(faces[f].normal, GfVec3f(1, 2, 3)) : GfVec3f(0);
-            EXPECT_TRUE(pxr::GfIsClose(centre, expected, 1e-6)) << centre;
+            EXPECT_TRUE(IsClose(centre, expected));
         }
         const auto* colour = StandIn<pxr::HdTavikMaterialInput>(prims, "cardsMaterial");
         ASSERT_NE(colour, nullptr);
